When a case in the invisible-character layout test fails, the message prints the differing texts raw, so a tab, a no-break space and a plain space can look alike. Failures there should show which characters differ and whether marks were on or off.

Each case compares `Written(InvisibleMarks::layout(...))` with an expected text, once with marks on and once with marks off, and neither `EXPECT_EQ` adds a message of its own. The harness prints a `QString` by streaming its UTF-8 form between quotes, which suits ordinary text. Here, though, most of the values contain exactly the characters a reader cannot see. A failure names the case through `SCOPED_TRACE`, but the two printed texts may look identical on a terminal. A lone surrogate has no valid UTF-8 form, so it probably comes out as a replacement and its code is lost.

Suppose the layout with marks off wrongly kept the tab in the "tab" case. Today the output shows `a`, a raw tab and `b` against `a b`, which is easily misread as a difference in spacing. With the new message, the same failure also says `without marks: got a\u0009b, expected a b`. In the no-break case, the expected plain text appears as `1\u00a0000\u202f\u20ac`, so a U+00A0 that had turned into an ordinary space would stand out at once.

I put the escaping in a small helper, `Escaped`, and stream its result after each comparison. Changing how every `QString` prints would reach all tests that share the harness, and most of them are better served by readable text. Comparing escaped strings instead of the values would also work, but it would put the helper between the check and the result. I would rather keep `EXPECT_EQ` on the exact texts and use the escaped form only for the explanation. Each layout result goes into a local variable first, so that the comparison and its message use the same value.

`Escaped` keeps everything from space to `~` and writes any other UTF-16 code unit as `\u` with at least four hex digits. Working by code unit matters for surrogates: a lone U+D83D appears as `\ud83d`, and a valid pair appears as two escapes. Visible marks such as `⇥` are escaped as well, which is acceptable because the normal output still prints them as they are. The expected values and the number of checks stay the same, so a passing run passes exactly as before.

@@ -32,6 +32,21 @@
         }
     }
     return out;
+}
+
+// A text for a failure message: printable ASCII as it is, any other code unit by its number, so
+// texts that look alike on a terminal can be told apart. A lone surrogate keeps its number too.
+std::string Escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 TEST(InvisibleMarks, EachKindOfCharacterHasItsMark)
@@ -70,8 +85,10 @@
         SCOPED_TRACE(c.what);
         // The second argument of layout switches marks on (true) or off (false), matching the
         // marked and plain columns.
-        EXPECT_EQ(Written(InvisibleMarks::layout(c.value, true)), c.marked);
-        EXPECT_EQ(Written(InvisibleMarks::layout(c.value, false)), c.plain);
+        const QString marked = Written(InvisibleMarks::layout(c.value, true));
+        const QString plain = Written(InvisibleMarks::layout(c.value, false));
+        EXPECT_EQ(marked, c.marked) << "with marks: got " << Escaped(marked) << ", expected " << Escaped(c.marked);
+        EXPECT_EQ(plain, c.plain) << "without marks: got " << Escaped(plain) << ", expected " << Escaped(c.plain);
     }
 }
 
